Changing a view that is not on screen still asks for a redraw. When a page is hidden or faded out, moving or recolouring anything inside it marks that area in the window, which then repaints pixels that come out the same.

Changes inside a view that is hidden, too faint to paint or flattened by its transform should mark nothing in the views above it, and should not cost a walk of the changed subtree when no drawing can be affected. Hiding, fading out and showing a view again must still redraw the area it covered or now covers.

`setNeedsDisplay()` takes `paintedArea()` of the changed view and carries that rectangle up the tree, marking each view that keeps a store and finally the root. On the way it gives up in two cases: the view's map to its superview cannot be inverted, or a clipping superview cuts the whole rectangle away. It never looks at `m_hidden` or `m_alpha`, so a change deep inside a hidden page travels to the window as if the page were on screen.

`paintedArea()` already knows better. When it walks the subviews, it skips those that are hidden, have an alpha below 0.01 or have a map that cannot be inverted, and its comment says that `ViewPainter` passes the same views over. The downward walk therefore tests three conditions, while the upward walk tests only the last one. I want both walks to ask the same question, so I put the three conditions in one helper, `paintsInSuperview()`, and call it from both. That way the 0.01 threshold cannot drift between them.

Take a root holding a hidden panel with frame {10, 20, 50, 40}, and in the panel a child with frame {5, 5, 10, 10}, with no transforms, shadows or content past the bounds. Changing the child's background colour today marks {15, 25, 10, 10} in the root, although nothing there looks different. With the shared condition, the walk goes from the child to the panel, finds that the panel does not paint in its superview, and stops before the root. If the panel is shown, the root still gets {15, 25, 10, 10}.

The order inside the loop matters for views that keep their own drawing. A hidden view may still have a store, because its subtree can be drawn separately with `drawViewTree`. The loop marks `m_store` before it looks at the map, and I keep that order, so a hidden view's own store learns of the change and only the views above it are spared. The root is handled earlier still: it has no superview to paint in, so it is always marked, even when it is hidden itself.

`setAlpha()` has to change along with this. It marks only after assigning the new value, which works today because the mark ignores alpha. With the new condition, a child going from alpha 1 to 0 would mark nothing after the assignment, and its old pixels would stay on screen. Marking before the assignment as well fixes that: the first call records {15, 25, 10, 10} in the example with a shown panel, and the second finds nothing to add. For a fade from 0.5 to 0.4 both calls record the same area, so the marked rectangle does not grow. `setHidden()` and `setTransform()` should already be safe, as the file's opening comment describes reporting the area before and after a change, but that is worth checking in a test.

Stopping inside the loop would still leave one cost, because `paintedArea()` runs before the loop and visits the subtree of the changed view. The comment above `setNeedsDisplay()`'s neighbour promises that marking visits no more views than the next redraw paints, and for a hidden list that does not hold. I therefore check first, with `reachesKeptDrawing()`, whether any root or store can be reached. That check only follows superviews, so it is cheap compared with a subtree walk. It stops at the first store, since from there on the rectangle is needed.

I considered remembering skipped marks and replaying them when the page is shown again. That is unnecessary: showing a view marks its whole painted area, which includes every shown subview at its current position. Testing only the changed view's own `m_hidden` would be simpler, but it would miss the common case, where the hidden view is an ancestor.

Tests should clear the root's dirty rectangle, change a child of a hidden panel and expect `dirtyRect()` to stay empty, then show the panel and expect its area. The same pair is worth having for an alpha of 0. A fade from 1 to 0 must mark the old area, and a hidden view with its own store must still be marked when its child changes.

@@ -8,6 +8,10 @@
 // image left a trail of its overhang). Pinned by
 // WindowBackingStore.NothingIsLeftWhereWhatAViewPaintsPastItsBoundsWas.
 //
+// A change inside a view that shows nothing (hidden, too faint to paint or
+// flattened by its transform) marks nothing above that view: its pixels went
+// when it stopped showing, and all it paints is marked when it shows again.
+//
 // A view hidden or taken out of its tree ends the editing inside it, as
 // UIKit's first responder resigns when it leaves the window. Before, a text
 // field on a tab or page switched away kept the keys: letters went into the
@@ -33,6 +37,27 @@
     // Translate to the centre, transform, translate back, then move to the frame's origin.
     return { t.a, t.b, t.c, t.d, t.a * -cx + t.c * -cy + t.tx + cx + frame.x,
         t.b * -cx + t.d * -cy + t.ty + cy + frame.y };
+}
+
+// Whether a view under `map` (its boundsToSuperview) paints anything in its
+// superview: not when it is hidden, too faint to paint or under a map that
+// cannot be undone.
+bool paintsInSuperview(const UIView& view, const CGAffineTransform& map)
+{
+    return !view.isHidden() && view.alpha() >= 0.01f && map.isInvertible();
+}
+
+// Whether what `view` paints shows in a drawing that is kept: its root's, or
+// that of the nearest view on the way (itself included) with a store.
+bool reachesKeptDrawing(const UIView& view)
+{
+    const UIView* current = &view;
+    while (current->superview() && !current->backingStore()) {
+        if (!paintsInSuperview(*current, boundsToSuperview(*current)))
+            return false;
+        current = current->superview();
+    }
+    return true;
 }
 
 // One axis of a subview (its origin `at` and `size`) after its superview's
@@ -145,6 +170,8 @@
     alpha = std::isnan(alpha) ? 0 : std::clamp(alpha, 0.0f, 1.0f);
     if (alpha == m_alpha)
         return;
+    // Marked before too: once too faint to paint, the view marks nothing above it.
+    setNeedsDisplay();
     m_alpha = alpha;
     setNeedsDisplay();
 }
@@ -336,7 +363,7 @@
     CGRect area = unionRects(unionRects(box, m_layer.shadowRect(box)), contentPaintedRect());
     for (const UIView* view : m_subviews) {
         const CGAffineTransform map = boundsToSuperview(*view);
-        if (view->m_hidden || view->m_alpha < 0.01f || !map.isInvertible())
+        if (!paintsInSuperview(*view, map))
             continue;
         area = unionRects(area, map.applyToRect(view->paintedArea()));
     }
@@ -346,10 +373,14 @@
 // Marked in the tree's root and in every view on the way that keeps a drawing
 // of its own subtree (one drawn with drawViewTree inside a window). An
 // ancestor that clips to its bounds cuts the mark there, so a long scrolled
-// view marks no more than its scroll view shows.
+// view marks no more than its scroll view shows. A view on the way that shows
+// nothing ends the walk once its own store is marked; when no store or root
+// comes before it, the subtree is not even measured.
 void UIView::setNeedsDisplay()
 {
     VOREL_ASSERT_MAIN_THREAD();
+    if (!reachesKeptDrawing(*this))
+        return;
     CGRect rect = paintedArea();
     for (UIView* view = this;; view = view->m_superview) {
         if (!view->m_superview) {
@@ -358,9 +389,9 @@
         }
         if (view->m_store)
             view->invalidateRect(rect);
-        // Under a map that cannot be undone the view paints nothing: there is nothing to mark.
+        // A view that paints nothing in its superview leaves nothing to mark there or above.
         const CGAffineTransform map = boundsToSuperview(*view);
-        if (!map.isInvertible())
+        if (!paintsInSuperview(*view, map))
             return;
         rect = map.applyToRect(rect);
         const UIView* superview = view->m_superview;
